When the first-start test fails in its window checks, it says too little and lets too much through. A missing control is reported only as a false combined condition, without saying which one. The Tab round counts its stops, so a round that skips one of the three shown controls can pass. A wrong focus order does not say which buttons were visited. A round without any stop runs on into undefined behaviour. Failures should name the control or buttons concerned, the round should have to reach all three shown controls, and the hosted windows should be confirmed in place again once the analyser is online. No existing check may be weakened.

The action on the main dialog does two jobs at once. It plays a conversation with the simulated analyser, in which every step depends on the previous one, and between those steps it checks the window: that the controls sit in their template places, that the layout moved them, and that Tab goes round their buttons. The window checks are the part where a failure is hard to read and where a fault can slip through, so I concentrate on them.

The first weak point is `ASSERT_TRUE(nimbrel && plotwick && mendra && vardle && recording)`. If the status strip's factory gives nothing, `vardle` is null and the message shows the whole expression and the value false. Whoever reads it has to debug to learn which of the five pointers is null. With one `ASSERT_NE` per pointer, the same fault is reported as `vardle` being equal to `nullptr`. The assertions stay fatal, because the code below dereferences these pointers.

The second weak point is the Tab round. Its comment promises the buttons of the live panel, the graph and the status strip, but the code only requires at least four stops, each with one of those three controls as its parent. Both the graph and the strip have two child buttons of their own, with ids 1000 and 1001 and ids 3000 and 3001. If the live panel lost its tab stop, those four buttons would make `stops.size()` equal to 4, every parent would be allowed, and the test would pass.

Under the new lines, that same input fails. For each shown control I look for at least one stop whose parent is that control. For `nimbrel` the search finds none, and the message reads that Nimbrel has no stop among the four listed controls, each with its id and text. The bound of at least four and the parent check stay as they are, because they catch different faults, namely too few stops in all and a stop in a control that should not take part.

The new requirement has to hold for the program as it stands. It is the same statement that the present comment makes, since the comment lists buttons of all three controls as members of the round. I deliberately do not fix an exact number of stops per control. One of the graph's buttons is probably disabled in some states, and the present bound of four leaves room for that, so one stop per control is as much as I want to demand.

The third weak point is what happens when there are no stops at all. `EXPECT_GE` records the failure and carries on, both loops run zero times, and `std::rotate` then gets `back.begin() + 1` on an empty vector. That is undefined behaviour, so the test could crash instead of reporting the useful failure it has just recorded. In the helper the size check becomes `ASSERT_GE`, which returns before any of that. It is the same bound with a stricter consequence.

The focus order itself also says little when it is wrong. The `std::is_permutation` check prints only false, and comparing two vectors of pointers prints addresses. I add a small function that describes a window by its id and text, and a second one that joins a list of them. The first handles a null pointer, because `ui.GetFocus()` can return null if a key press leaves the focus nowhere, and that is exactly the case in which the message is needed.

On structure, I considered splitting the long action into several `Do` steps of the dialog script, one per stage. I decided against it because the script posts each step only when the loop has nothing else to do. Work that is pending after the measurement lines would then run between the stages, and the optional dialog 205 might open in the middle of the checks. A fatal failure in one step would also not stop the next. Keeping one action and calling plain functions from it preserves the timing.

So the window checks move into free functions next to `Real`, while the analyser conversation stays in the action, where its order can be read from top to bottom. Two of the functions take a list of `HostedWindow` entries, each with a name, a template id and a window pointer. `CMendraCtrl` is not in that list, because the present lines never compare it with a dialog item. It only needs to be present, and its place in the dialog is checked separately for having no tab stop.

The placement check compares `d.GetDlgItem(id)` with the control itself for six controls, as the present lines do one by one. Having it in a function makes it cheap to run a second time after the analyser has gone online. At that point the pointers in the test are still the ones from the start, so the comparison confirms that the dialog still finds the same windows. The function takes a word for the moment, and a trace with that word and the control's name tells the two runs apart.

I do not repeat the layout check at that later moment. It compares a window's rectangle with the placement its site remembers, and a control may probably change its own height while the program runs. Immediately after the login the present test already establishes that they agree for the graph and the strip, so I keep the check there with the same conditions. The missing-window assertion now ends only the check of that one control, so the other control is still examined.

A few failures around these checks deserve the same treatment. The wait for instrument mode 26 fails with no detail at all, although the later wait for measurement lines prints the state it reached. I add the mode the dialog holds and the bytes the analyser received. If the mode is still some other value after the bounded wait, the message then shows whether the program stopped asking or ignored the answer. `sim->Start()` returns false when no pseudo-terminal could be made, so its failure now says that.

The style check on the users control's place dereferences the result of `GetDlgItem(IDC_MENDRA)` directly. I put it in a variable and assert that it is not null first, so that a missing template item is reported instead of crashing the run. The condition on `WS_TABSTOP` is unchanged. The helpers name `uint32_t`, `CControlSite` and `platform::Window` in their own signatures, so the headers for these are included directly.

This code is itself a test, so what matters is that it pins down more than before and nothing less. The direction check keeps its logic: the Shift+Tab sequence is reversed and rotated by one position and must equal the forward sequence. For stops A, B, C visited forwards as A, B, C, going back gives B, A, C. Reversed that is C, A, B, and rotated by one it is A, B, C, so the comparison holds as it does today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "app/CControlRegistry.h"
+#include "app/CControlSite.h"
 #include "app/CMainApp.h"
 #include "app/CMainDlg.h"
 #include "app/CMendraEventSink.h"
@@ -30,6 +32,7 @@
 #include "platform/testing/TestFiles.h"
 #include "platform/ui/TabOrder.h"
 #include "platform/ui/UserInput.h"
+#include "platform/ui/Window.h"
 #include "tools/analyser-sim/CAnalyserSim.h"
 
 namespace {
@@ -98,7 +101,7 @@
         config.sendMeasurements = false;
         config.lineIntervalMs = 50;
         sim = std::make_unique<CAnalyserSim>(config);
-        EXPECT_TRUE(sim->Start());
+        EXPECT_TRUE(sim->Start()) << "no pseudo-terminal for the simulated analyser";
         setenv("ORVANE_COM1", sim->DevicePath().c_str(), 1);
         // A desktop on the mains: the PC battery never refuses the connection.
         power.status.acLineStatus = 1;
@@ -133,6 +136,95 @@
 template <class Control, class Wrapper>
 Control* Real(Wrapper& wrapper) {
     return dynamic_cast<Control*>(wrapper.GetControl());
+}
+
+// How a failure names a window: by its id and text.
+std::string WindowLabel(const platform::Window* window) {
+    if (window == nullptr) {
+        return "no window";
+    }
+    return "control " + std::to_string(window->GetDlgCtrlID()) + " \"" + window->GetWindowText() +
+           "\"";
+}
+
+std::string WindowLabels(const std::vector<const platform::Window*>& windows) {
+    std::string labels;
+    for (const platform::Window* w : windows) {
+        labels += (labels.empty() ? "" : ", ") + WindowLabel(w);
+    }
+    return labels;
+}
+
+// A real control that is a window, and its id in the dialog template.
+struct HostedWindow {
+    const char* name;
+    uint32_t id;
+    const platform::Window* window;
+};
+
+// The dialog finds the controls themselves by their ids, so the layout
+// moves them and not the template's empty windows.
+void CheckControlsInPlace(const platform::Window& dialog, const std::vector<HostedWindow>& hosted,
+                          const char* when) {
+    SCOPED_TRACE(when);
+    for (const HostedWindow& h : hosted) {
+        SCOPED_TRACE(h.name);
+        EXPECT_EQ(dialog.GetDlgItem(h.id), h.window);
+    }
+}
+
+// The control's window lies where the layout put its site.
+void CheckLaidOut(const platform::Window& dialog, const char* name, const CControlSite& site) {
+    SCOPED_TRACE(name);
+    const platform::Window* window = dialog.GetDlgItem(site.GetDlgCtrlID());
+    const CControlSite::Placement& at = site.GetPlacement();
+    ASSERT_NE(window, nullptr);
+    EXPECT_GT(at.width, 0);
+    EXPECT_EQ(window->GetWindowRect(), (platform::Rect{at.left, at.top, at.Right(), at.Bottom()}));
+}
+
+// Presses Tab count times; the window with the focus after each.
+std::vector<const platform::Window*> FocusAfterTabs(platform::Ui& ui, size_t count,
+                                                    uint32_t modifiers = 0) {
+    std::vector<const platform::Window*> visited;
+    for (size_t k = 0; k < count; ++k) {
+        platform::UserInput::Key(ui, platform::VK_TAB, modifiers);
+        visited.push_back(ui.GetFocus());
+    }
+    return visited;
+}
+
+// The window's Tab round: buttons of each shown control and of no other,
+// each button once, Shift+Tab the other way.
+void CheckTabRound(platform::Dialog& dialog, const std::vector<HostedWindow>& shown) {
+    std::vector<const platform::Window*> stops;
+    for (const platform::Window* w : platform::TabOrder::Walk(dialog)) {
+        if (platform::TabOrder::IsStop(*w)) {
+            stops.push_back(w);
+        }
+    }
+    ASSERT_GE(stops.size(), 4u) << WindowLabels(stops);
+    for (const platform::Window* w : stops) {
+        EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [&](const HostedWindow& h) {
+            return w->GetParent() == h.window;
+        })) << WindowLabel(w);
+    }
+    for (const HostedWindow& h : shown) {
+        EXPECT_TRUE(std::any_of(stops.begin(), stops.end(), [&](const platform::Window* w) {
+            return w->GetParent() == h.window;
+        })) << h.name << " has no stop among " << WindowLabels(stops);
+    }
+
+    platform::Ui& ui = *dialog.GetUi();
+    const std::vector<const platform::Window*> forth = FocusAfterTabs(ui, stops.size());
+    std::vector<const platform::Window*> back =
+        FocusAfterTabs(ui, stops.size(), platform::kModShift);
+    EXPECT_TRUE(std::is_permutation(forth.begin(), forth.end(), stops.begin()))
+        << "Tab went to " << WindowLabels(forth) << "; the stops are " << WindowLabels(stops);
+    std::reverse(back.begin(), back.end());
+    std::rotate(back.begin(), back.begin() + 1, back.end());
+    EXPECT_EQ(back, forth) << "Shift+Tab goes the same round backwards: " << WindowLabels(back)
+                           << " against " << WindowLabels(forth);
 }
 
 TEST_F(MainWindowStartTest, FirstStartCreatesAUserLogsInAndConnects) {
@@ -155,23 +247,28 @@
              auto* mendra = Real<CMendraCtrl>(dlg.mendraCtrl);
              auto* vardle = Real<CVardleCtrl>(dlg.vardleCtrl);
              auto* recording = Real<CRecordingCtrl>(dlg.recordingCtrl);
-             ASSERT_TRUE(nimbrel && plotwick && mendra && vardle && recording);
-             // The window controls took their template places: the dialog
-             // finds them by id, so the layout moves the controls themselves.
-             EXPECT_EQ(d.GetDlgItem(IDC_NIMBREL), nimbrel);
-             EXPECT_EQ(d.GetDlgItem(IDC_PLOTWICK), plotwick);
-             EXPECT_EQ(d.GetDlgItem(IDC_VARDLE), vardle);
-             EXPECT_EQ(d.GetDlgItem(IDC_RECORDING), recording);
-             // The diagnostics control is a window of its own in its place,
-             // which shows nothing.
              auto* diagnostics = Real<CDiagnosticsCtrl>(dlg.diagnosticsCtrl);
+             auto* glimmet = Real<CGlimmetCtrl>(dlg.glimmetCtrl);
+             ASSERT_NE(nimbrel, nullptr);
+             ASSERT_NE(plotwick, nullptr);
+             ASSERT_NE(mendra, nullptr);
+             ASSERT_NE(vardle, nullptr);
+             ASSERT_NE(recording, nullptr);
              ASSERT_NE(diagnostics, nullptr);
-             EXPECT_EQ(d.GetDlgItem(IDC_DIAGNOSTICS), diagnostics);
-             // The fluorescence control is there, hidden for a user without
-             // the module, and knows the application folder.
-             auto* glimmet = Real<CGlimmetCtrl>(dlg.glimmetCtrl);
              ASSERT_NE(glimmet, nullptr);
-             EXPECT_EQ(d.GetDlgItem(IDC_GLIMMET), glimmet);
+             // The window controls took their template places; the
+             // diagnostics control is a window there that shows nothing.
+             const std::vector<HostedWindow> hosted = {
+                 {"Nimbrel", IDC_NIMBREL, nimbrel},
+                 {"Plotwick", IDC_PLOTWICK, plotwick},
+                 {"Vardle", IDC_VARDLE, vardle},
+                 {"recording", IDC_RECORDING, recording},
+                 {"diagnostics", IDC_DIAGNOSTICS, diagnostics},
+                 {"Glimmet", IDC_GLIMMET, glimmet},
+             };
+             CheckControlsInPlace(d, hosted, "at the start");
+             // The fluorescence control is hidden for a user without the
+             // module, and knows the application folder.
              EXPECT_FALSE(glimmet->IsWindowVisible());
              EXPECT_EQ(glimmet->GetSzAppPath(), dlg.appFolder);
              EXPECT_FALSE(dlg.appFolder.empty());
@@ -182,15 +279,8 @@
              EXPECT_EQ(plotwick->GetSetFileName(), userFolder + "/Settings/AnnaSmith.set");
              EXPECT_TRUE(vardle->IsWindowVisible());
              // The layout after the login placed the controls themselves.
-             for (CControlSite* site : {static_cast<CControlSite*>(&dlg.plotwickCtrl),
-                                        static_cast<CControlSite*>(&dlg.vardleCtrl)}) {
-                 const platform::Window* window = d.GetDlgItem(site->GetDlgCtrlID());
-                 const CControlSite::Placement& at = site->GetPlacement();
-                 ASSERT_NE(window, nullptr);
-                 EXPECT_GT(at.width, 0);
-                 EXPECT_EQ(window->GetWindowRect(),
-                           (platform::Rect{at.left, at.top, at.Right(), at.Bottom()}));
-             }
+             CheckLaidOut(d, "Plotwick", dlg.plotwickCtrl);
+             CheckLaidOut(d, "Vardle", dlg.vardleCtrl);
 
              // The connection attempt: port open, "Q" sent, the strip says
              // it is connecting.
@@ -205,7 +295,8 @@
              // The analyser answers busy: the controls hear they are
              // connected and in which mode the analyser is.
              sim->SendLine('F', "");
-             ASSERT_TRUE(PumpUntil([&] { return dlg.instrumentMode == 26; }));
+             ASSERT_TRUE(PumpUntil([&] { return dlg.instrumentMode == 26; }))
+                 << "instrument mode " << dlg.instrumentMode << ", sent " << sim->Received();
              loop.RunUntilIdle();
              EXPECT_EQ(nimbrel->GetPelnoConnected(), 1);
              EXPECT_EQ(mendra->GetPelnoConnected(), 1);
@@ -235,39 +326,21 @@
              EXPECT_EQ(vardle->GetPelnoConnected(), 1);
              EXPECT_EQ(recording->GetPelnoConnected(), 1);
              EXPECT_TRUE(host.ScreenKeptOn());
-
-             // The window's Tab round: the shown controls' buttons (the
-             // live panel's "+", the graph's, the status strip's), each
-             // once, Shift+Tab the other way, never a hidden control nor
+             // The dialog still finds the same windows.
+             CheckControlsInPlace(d, hosted, "online");
+
+             // The Tab round takes in the live panel's "+", the graph's
+             // and the status strip's buttons, never a hidden control nor
              // the users control's place, which draws nothing.
-             platform::Ui& ui = *d.GetUi();
-             std::vector<const platform::Window*> stops;
-             for (const platform::Window* w : platform::TabOrder::Walk(d)) {
-                 if (platform::TabOrder::IsStop(*w)) {
-                     stops.push_back(w);
-                 }
-             }
-             EXPECT_GE(stops.size(), 4u);
-             for (const platform::Window* w : stops) {
-                 EXPECT_TRUE(w->GetParent() == nimbrel || w->GetParent() == plotwick ||
-                             w->GetParent() == vardle)
-                     << "control " << w->GetDlgCtrlID() << " \"" << w->GetWindowText() << "\"";
-             }
-             std::vector<const platform::Window*> forth;
-             std::vector<const platform::Window*> back;
-             for (size_t k = 0; k < stops.size(); ++k) {
-                 platform::UserInput::Key(ui, platform::VK_TAB);
-                 forth.push_back(ui.GetFocus());
-             }
-             for (size_t k = 0; k < stops.size(); ++k) {
-                 platform::UserInput::Key(ui, platform::VK_TAB, platform::kModShift);
-                 back.push_back(ui.GetFocus());
-             }
-             EXPECT_TRUE(std::is_permutation(forth.begin(), forth.end(), stops.begin()));
-             std::reverse(back.begin(), back.end());
-             std::rotate(back.begin(), back.begin() + 1, back.end());
-             EXPECT_EQ(back, forth) << "Shift+Tab goes the same round backwards";
-             EXPECT_EQ(d.GetDlgItem(IDC_MENDRA)->GetStyle() & platform::WS_TABSTOP, 0u);
+             const std::vector<HostedWindow> shown = {
+                 {"Nimbrel", IDC_NIMBREL, nimbrel},
+                 {"Plotwick", IDC_PLOTWICK, plotwick},
+                 {"Vardle", IDC_VARDLE, vardle},
+             };
+             CheckTabRound(d, shown);
+             const platform::Window* mendraPlace = d.GetDlgItem(IDC_MENDRA);
+             ASSERT_NE(mendraPlace, nullptr);
+             EXPECT_EQ(mendraPlace->GetStyle() & platform::WS_TABSTOP, 0u);
          }).Do([](platform::Dialog& d) { static_cast<CMainDlg&>(d).OnFileExit(); });
     });
 
